The preference store benchmark times only SetInt. DeleteKey also waits for a commit to reach the disk, but nothing holds its cost against bare SQLite, so a slow delete would go unnoticed. Please measure deletes too, against equivalent bare statements and with the same 1.2x goal, and make sure that each measured delete really removes a row. A store change that stays uncommitted should also stop the run, as a failed raw write already does, because otherwise its time counts as a good one. BM_StoreWrite must keep its name, counter and goal.

The present file has one benchmark, BM_StoreWrite. Its baseline side calls raw->Write(value), a prepared upsert on its own scratch database, and its measured side calls SetInt with the same key and value on a PreferenceStore. The goal of 1.2 bounds what the store may add on top of the commit that both sides wait for. That covers one of the store's mutating calls. DeleteKey removes the key from memory and from the file, and as documented it commits before it returns, just as SetInt does. It therefore deserves the same bound, and today it has none.

There is a second weakness on the measured side. When sqlite3_step does not return SQLITE_DONE, the raw side aborts, so a broken baseline can never produce a number. The store side has no such check. SetInt returns void, and when a commit fails, the store keeps the change pending and reports the problem on stderr. The benchmark would then time a step that never reached the disk. The existing comment already says that a side that cannot write should stop the run rather than time nothing, but the condition under it looks only at the state right after opening.

The main design question for deletes is what one step should do. Deleting a key that is absent writes no row, so a loop of bare deletes would do real work only once and then measure a lookup. I could alternate instead, with a write on even steps and a delete on odd ones. However, the harness runs each side for a fixed time per round, so a round could hold one more write than deletes, and the two sides could differ in that mix. I prefer a step that writes the key and then deletes it. Every step then does the same two commits on both sides, and the per-step ratio compares like with like.

The price is that the new ratio covers the pair and not the delete alone. I accept that, because BM_StoreWrite still isolates the upsert. If the pair exceeds its goal while BM_StoreWrite stays within its own, the delete is the likely cause. The baseline counter is named raw_upsert_delete, so that a reader of the output sees that two statements are in it.

On the raw side I need a second prepared statement, DELETE FROM prefs WHERE key=?, prepared with SQLITE_PREPARE_PERSISTENT like the upsert and included in the ready flag. The struct is then no longer just an upsert, so RawUpsert becomes RawPrefs, and StoreWrite becomes StorePrefs for the same reason. Both live in the anonymous namespace, so the renames reach no other file. The destructor has to finalize the new statement before sqlite3_close. If opening fails early, that pointer is still nullptr, and finalizing a null statement is harmless.

The raw Delete checks more than SQLITE_DONE, because a DELETE that matches nothing also returns SQLITE_DONE. I therefore also require sqlite3_changes(db) to be 1. The key is the primary key, so a matching delete removes exactly one row. This makes the baseline prove that it did the work the ratio assumes.

On the store side, Write and Delete both end with a check that pendingCount() is 0. I considered checking once after all rounds through the reporting hook that Sides accepts. That would miss a failure that lands with the next write, since the store commits pending changes together with later ones. A check in each step catches the failure where it happens. Its cost is a set size and a flag, which is negligible beside a synchronous commit. Only the benchmark's own connection should be using the scratch database, so I expect no lock contention to trigger the abort.

With matching Write and Delete members on both structs, the setup no longer has to be written out per benchmark. A small template, OnBoth, builds both sides, keeps the existing check on ready and persistent(), and applies one generic operation to each side. Copying the setup lambda would be shorter to think about, but then the two sides of a benchmark could drift apart. With OnBoth the same lambda body runs on both.

Take a step with value 7. In BM_StoreWrite the raw side still upserts 7, and the store side still calls SetInt(kKey, 7); the only addition is the check on pending changes. In the new benchmark each side stores 7 and then deletes the key, so the next step, with value 8, inserts a fresh row. Now suppose that the commit of 7 fails in the store because the disk is full. At present SetInt returns, the step counts as done, and its time enters the median. With the check, pendingCount() is 1 and the run aborts.

No separate test seems necessary, since the benchmark checks itself as it runs. What has to hold is that BM_StoreWrite still reports x_raw_upsert with goal 1.2, that the new benchmark reports x_raw_upsert_delete with the same goal, and that neither aborts on a healthy disk. Whether the delete pair meets 1.2 has to be read from a real run. I choose that figure because the reasoning behind it is the same: the disk wait should dominate. The opening comment must state both goals, since it now speaks of a single stored write.

@@ -1,6 +1,7 @@
-// One stored write against a bare prepared SQLite upsert on the same pragmas (WAL, synchronous=FULL).
-// Goal: BM_StoreWrite costs at most 1.2x the bare upsert; both wait for the same commit to reach
-// the disk, so the store's own work (memory map, binding, error check) must stay small beside it.
+// Stored writes and deletes against bare prepared SQLite statements on the same pragmas (WAL, synchronous=FULL).
+// Goals: BM_StoreWrite costs at most 1.2x the bare upsert, BM_StoreWriteDelete at most 1.2x the bare upsert and
+// delete; both sides wait for the same commits to reach the disk, so the store's own work (memory map, binding,
+// error check) must stay small beside them.
 
 #include "platform/PreferenceStore.h"
 
@@ -42,9 +43,9 @@
   fs::path path_;
 };
 
-// A bare prepared upsert on its own database.
-struct RawUpsert {
-  RawUpsert() {
+// A bare prepared upsert and delete on their own database.
+struct RawPrefs {
+  RawPrefs() {
     ready = sqlite3_open(file.path().c_str(), &db) == SQLITE_OK && sqlite3_busy_timeout(db, 2000) == SQLITE_OK &&
             sqlite3_exec(db,
                          "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
@@ -53,38 +54,76 @@
             sqlite3_prepare_v3(db,
                                "INSERT INTO prefs(key,value) VALUES(?,?) ON CONFLICT(key) DO UPDATE SET "
                                "value=excluded.value",
-                               -1, SQLITE_PREPARE_PERSISTENT, &upsert, nullptr) == SQLITE_OK;
+                               -1, SQLITE_PREPARE_PERSISTENT, &upsert, nullptr) == SQLITE_OK &&
+            sqlite3_prepare_v3(db, "DELETE FROM prefs WHERE key=?", -1, SQLITE_PREPARE_PERSISTENT, &erase,
+                               nullptr) == SQLITE_OK;
   }
-  ~RawUpsert() {
+  ~RawPrefs() {
     sqlite3_finalize(upsert);
+    sqlite3_finalize(erase);
     sqlite3_close(db);
   }
-  RawUpsert(const RawUpsert&) = delete;
-  RawUpsert& operator=(const RawUpsert&) = delete;
+  RawPrefs(const RawPrefs&) = delete;
+  RawPrefs& operator=(const RawPrefs&) = delete;
   void Write(int value) {
     sqlite3_bind_text(upsert, 1, kKey, -1, SQLITE_STATIC);
     sqlite3_bind_int(upsert, 2, value);
     if (sqlite3_step(upsert) != SQLITE_DONE) std::abort();
     sqlite3_reset(upsert);
   }
+  void Delete() {
+    sqlite3_bind_text(erase, 1, kKey, -1, SQLITE_STATIC);
+    // A delete that finds no row is done too, but has nothing to commit.
+    if (sqlite3_step(erase) != SQLITE_DONE || sqlite3_changes(db) != 1) std::abort();
+    sqlite3_reset(erase);
+  }
   const ScratchFile file{"rollmaze-bench-raw"};
   sqlite3* db = nullptr;
   sqlite3_stmt* upsert = nullptr;
+  sqlite3_stmt* erase = nullptr;
   bool ready = false;
 };
 
-struct StoreWrite {
+// The same operations through the store.
+struct StorePrefs {
+  void Write(int value) {
+    store->SetInt(kKey, value);
+    CheckCommitted();
+  }
+  void Delete() {
+    store->DeleteKey(kKey);
+    CheckCommitted();
+  }
+  // The store keeps a failed commit pending and returns as usual, so a step has to ask.
+  void CheckCommitted() const {
+    if (store->pendingCount() != 0) std::abort();
+  }
   const ScratchFile file{"rollmaze-bench-store"};
   const std::unique_ptr<rollmaze::PreferenceStore> store = rollmaze::PreferenceStore::Open(file.path());
 };
 
-[[maybe_unused]] const auto* const kStoreWrite = rollmaze::bench::Ratio("BM_StoreWrite", "raw_upsert", 1.2, [] {
-  auto raw = std::make_shared<RawUpsert>();
-  auto store = std::make_shared<StoreWrite>();
+// Sides that run the same operation(prefs, value) as their step, each on a fresh database.
+template <typename Operation>
+rollmaze::bench::Sides OnBoth(Operation operation) {
+  auto raw = std::make_shared<RawPrefs>();
+  auto store = std::make_shared<StorePrefs>();
   // A side that cannot write stops the run rather than timing nothing.
   if (!raw->ready || !store->store->persistent()) std::abort();
-  return rollmaze::bench::Sides{[raw](int value) { raw->Write(value); },
-                                [store](int value) { store->store->SetInt(kKey, value); }};
+  return rollmaze::bench::Sides{[raw, operation](int value) { operation(*raw, value); },
+                                [store, operation](int value) { operation(*store, value); }};
+}
+
+[[maybe_unused]] const auto* const kStoreWrite = rollmaze::bench::Ratio("BM_StoreWrite", "raw_upsert", 1.2, [] {
+  return OnBoth([](auto& prefs, int value) { prefs.Write(value); });
 });
 
+// Each step writes the key first, so that every delete has a row to remove.
+[[maybe_unused]] const auto* const kStoreWriteDelete =
+    rollmaze::bench::Ratio("BM_StoreWriteDelete", "raw_upsert_delete", 1.2, [] {
+      return OnBoth([](auto& prefs, int value) {
+        prefs.Write(value);
+        prefs.Delete();
+      });
+    });
+
 }  // namespace
